The paired cyan and magenta scan is written out twice, once per direction, so the blank-group skip, the noise restart and the column loop each have to be kept in step by hand. The direction is also tested again for every column. Right-to-left rows whose dot count is not a multiple of eight write their output one dot at a time, while other rows write gathered groups. I want the scan rules stated once for both directions, and gathered writes for backward rows of any dot count. The printed bits and the carried errors must stay exactly as they are.

The class holds two scans, `LeftToRight` and `RightToLeft`, which follow the same plan. Each takes its starting carries, walks the row in groups of eight cells, restarts the noise index when the group would leave the table, skips a blank group, and otherwise runs `Column` eight times. Apart from how they write the output bytes, they differ only in signs, starting points and the limits of the noise restart, yet a change to any of these rules has to be made twice and mirrored correctly.

The backward scan also has a problem of its own. It computes `wholeBytes` from `row_.count & 7` and tests it inside the column loop. When the count is not a multiple of eight, each column gets a fresh `GroupBits own{}` and its own call to `Write`. The gathered `bits` then stay zero, and the `Write` after the loop ORs zeros into the raster.

The cost is easy to count from `Write`, which updates one byte per plane for cyan and one for magenta. With one plane, a group on an uneven backward row makes nine calls and therefore 18 byte updates. With three planes it makes 54. A forward group with one plane needs two updates. That undoes the gathering which the class comment gives as part of the design.

There is a code size cost as well. `RightToLeft` has two call sites for `Column` inside a loop marked for unrolling by eight. `Column` is probably meant to be inlined everywhere, as the comment about registers and selects suggests, so the backward scan carries the column work twice although a given row uses only one of the two sites.

The direction itself is a run-time value where it need not be. `ScanPair` already branches on `row.leftToRight` to choose a scan, and `Column` then reads `row_.leftToRight` again for each cell to compute `useA`. I make the direction a second template parameter, `Forward`, next to `Planes`. The branch in `ScanPair` picks the instantiation, and inside the scan the direction is a constant. There are still two scans per plane count, as there are today.

With `kStep` equal to 1 or -1, both loops become one. The cell is `x0 + k * kStep`, the noise index is `n + k * kStep`, and the neighbour that receives the look-ahead is `x + kStep`. I count the remaining cells in `left` instead of comparing `x0` with a bound, because `row_.count - x0` in the forward loop and `x0 + 1` in the backward loop are the same quantity. The loop runs while `left > 0`, which gives the same number of groups as both present conditions.

Two small differences need helpers. The blank test and the clearing need the lowest cell of a span, which is `x0` going forward and `x0 - cells + 1` going backward, so 16 cells give `x0 - 15` and 8 cells give `x0 - 7`, as now. The noise restart is not a simple change of sign: forward an index above 248 becomes 0, and backward an index below 7 becomes 255. I keep those two rules side by side in `NoiseStart`, where the difference is easy to see.

A backward row of 24 dots shows that the skip is unchanged. The first group has `x0` 23. Today `x0 + 1` is 24, which is above 16, so cells 8 to 23 are tested and cells 16 to 23 are cleared when all are blank. With `left` at 24, `LowestCell(23, 16)` is 8 and `LowestCell(23, 8)` is 16. For the next group `left` is 16, so no skip is tried, exactly as with `x0` at 15 today.

For the output bytes I considered keeping a `wholeBytes` choice outside the loop, but that would retain two column loops. It is unnecessary, because even in the uneven case each column uses bit `k`, so the eight bits of a group never collide in one gathered value. Only their destination byte, `(x0 - k) / 8`, changes, and it changes at most once within the group. I can therefore gather all eight and divide them by a mask afterwards.

Columns with `k` up to `x0 & 7` belong to byte `x0 / 8`, and the mask for them is `(2u << (x0 & 7)) - 1`. The remaining columns belong to byte `(x0 - 7) / 8`. When the row is a whole number of bytes, `x0 & 7` is 7, the mask is 0xFF and the second write is skipped. That condition is constant along a row, because `x0` moves by eight, so the test should be well predicted.

Take a backward row of 12 dots with one plane, where cyan gets dots at `k` 0 and `k` 5 of the first group. Here `x0` is 11. The present code writes 0x01 to byte 1 for cell 11 and 0x20 to byte 0 for cell 6. The new code gathers 0x21, computes the mask 0x0F, writes 0x01 to byte 1 and then 0x20 to byte `(11 - 7) / 8`, which is 0. The bytes are equal, with four byte updates for the two inks instead of 18.

The last group of that row starts at `x0` 3 and counts down to -4. Integer division truncates towards zero, so the present code sends the cells below zero to byte 0. The new expression gives `(3 - 7) / 8`, which is also 0, so both halves go to byte 0 as before. I also keep the bit position `k` for uneven rows, because the aim is the same raster and any other placement would be a change of output.

`useA` deserves care because it selects which remainder `Load` uses. Today it is true on odd cells going forward and on even cells going backward. Comparing the oddness of `x` with `Forward` gives the same table: odd and forward is true, even and backward is true, and the two mixed cases are false. The three row routines for paired diffusion keep their signatures, so the change stays inside this scan.

A test should compare complete bit rows and error rows against results recorded from the present code. It should cover both directions, one, two and three planes, and dot counts such as 8, 12, 16, 24 and 29, with blank stretches long enough to trigger the skip. The random byte should include values near both restart limits, for example 250 going forward. Uneven backward rows matter most, since they take the new split write.

@@ -48,61 +48,34 @@
     return AllZero(row.inks[0].input + from, 16) && AllZero(row.inks[1].input + from, 16);
 }
 
-// The scan of a row pair, specialised by the bit planes it writes: the carries stay in
-// registers (unwrapped: their low 16 bits are the carry), each group's bits are gathered
-// before one write per bit row, and every decision is a select, not a branch (dots fall at
-// random, so a branch on them would be mispredicted half the time).
-template <int Planes>
+// The scan of a row pair, specialised by the bit planes it writes and by its direction: the
+// carries stay in registers (unwrapped: their low 16 bits are the carry), each group's bits
+// are gathered before one write per bit row and output byte, and every decision is a select,
+// not a branch (dots fall at random, so a branch on them would be mispredicted half the time).
+template <int Planes, bool Forward>
 class PairScan {
 public:
     explicit PairScan(PairRow& row) : row_(row) {}
 
-    void LeftToRight()
-    {
-        Carries carries = StartCarries(0);
-        int32_t n = row_.randomByte;
-        for (int32_t x0 = 0; x0 < row_.count; x0 += 8, n += 8) {
-            if (n > 248)
-                n = 0;
-            if (row_.count - x0 > 16 && BlankGroup(row_, x0)) {
-                carries = ClearGroup(x0);
+    void Scan()
+    {
+        int32_t x0 = Forward ? 0 : row_.count - 1;
+        int32_t n = Forward ? row_.randomByte : (row_.randomByte + x0) & 255;
+        Carries carries = StartCarries(x0);
+        for (int32_t left = row_.count; left > 0; left -= 8, x0 += 8 * kStep, n += 8 * kStep) {
+            n = NoiseStart(n);
+            if (left > 16 && BlankGroup(row_, LowestCell(x0, 16))) {
+                carries = ClearGroup(LowestCell(x0, 8));
                 continue;
             }
             GroupBits bits{};
 #pragma GCC unroll 8
             for (int32_t k = 0; k < 8; ++k) {
-                const int32_t threshold = NoiseThreshold(row_.table, n + k) >> row_.noiseShift;
-                Column(x0 + k, x0 + k + 1, threshold, carries, bits, 7 - k);
+                const int32_t x = x0 + k * kStep;
+                const int32_t threshold = NoiseThreshold(row_.table, n + k * kStep) >> row_.noiseShift;
+                Column(x, x + kStep, threshold, carries, bits, Forward ? 7 - k : k);
             }
-            Write(bits, x0 / 8);
-        }
-    }
-
-    void RightToLeft()
-    {
-        Carries carries = StartCarries(row_.count - 1);
-        int32_t n = (row_.randomByte + row_.count - 1) & 255;
-        const bool wholeBytes = (row_.count & 7) == 0;
-        for (int32_t x0 = row_.count - 1; x0 >= 0; x0 -= 8, n -= 8) {
-            if (n < 7)
-                n = 255;
-            if (x0 + 1 > 16 && BlankGroup(row_, x0 - 15)) {
-                carries = ClearGroup(x0 - 7);
-                continue;
-            }
-            GroupBits bits{};
-#pragma GCC unroll 8
-            for (int32_t k = 0; k < 8; ++k) {
-                const int32_t threshold = NoiseThreshold(row_.table, n - k) >> row_.noiseShift;
-                if (wholeBytes) {
-                    Column(x0 - k, x0 - k - 1, threshold, carries, bits, k);
-                } else {
-                    GroupBits own{};
-                    Column(x0 - k, x0 - k - 1, threshold, carries, own, k);
-                    Write(own, (x0 - k) / 8);
-                }
-            }
-            Write(bits, x0 / 8);
+            WriteGroup(bits, x0);
         }
     }
 
@@ -124,6 +97,24 @@
         int32_t error;     // what the decision sees: zero where the input has no ink
     };
 
+    // From one cell of the scan to the next.
+    static constexpr int32_t kStep = Forward ? 1 : -1;
+
+    // The lowest of the `cells` cells that the scan meets from x0 on.
+    static int32_t LowestCell(int32_t x0, int32_t cells)
+    {
+        return Forward ? x0 : x0 - cells + 1;
+    }
+
+    // A group whose eight thresholds would leave the table starts again at the table's near end.
+    static int32_t NoiseStart(int32_t n)
+    {
+        if constexpr (Forward)
+            return n > 248 ? 0 : n;
+        else
+            return n < 7 ? 255 : n;
+    }
+
     Carries StartCarries(int32_t cell)
     {
         Carries carries{row_.inks[0].errors[cell], row_.inks[1].errors[cell]};
@@ -172,8 +163,8 @@
     [[gnu::always_inline]] void Column(int32_t x, int32_t next, int32_t threshold, Carries& carries, GroupBits& bits,
                                        int32_t shift)
     {
-        const bool odd = (x & 1) != 0;
-        const bool useA = row_.leftToRight ? odd : !odd;
+        // Remainder A on odd cells going forward, on even cells going backward.
+        const bool useA = ((x & 1) != 0) == Forward;
         const Pixel c = Load(row_.inks[0], x, useA, carries.cyan);
         const Pixel m = Load(row_.inks[1], x, useA, carries.magenta);
         const int32_t cyanLarger = c.error > m.error;
@@ -188,11 +179,28 @@
         Finish(row_.inks[1], m, magentaDot, x, next, carries.magenta, bits.magenta, shift);
     }
 
-    void Write(const GroupBits& bits, int32_t offset)
+    // A forward group fills one byte. A backward group starts at the row's last dot, so on a
+    // row of uneven length it crosses into the byte below: the dots down to the byte border
+    // go to the byte of x0, the others to the byte of the group's last cell (byte 0 for
+    // cells below the row).
+    void WriteGroup(const GroupBits& bits, int32_t x0)
+    {
+        if constexpr (Forward) {
+            Write(bits, 0xFF, x0 / 8);
+        } else {
+            const uint32_t upper = (2u << (x0 & 7)) - 1;
+            Write(bits, upper, x0 / 8);
+            if (upper != 0xFF)
+                Write(bits, ~upper, (x0 - 7) / 8);
+        }
+    }
+
+    // Sets the gathered bits that `mask` selects in one output byte of every bit row.
+    void Write(const GroupBits& bits, uint32_t mask, int32_t offset)
     {
         for (int b = 0; b < Planes; ++b) {
-            row_.inks[0].rows[b][offset] |= static_cast<uint8_t>(bits.cyan[b]);
-            row_.inks[1].rows[b][offset] |= static_cast<uint8_t>(bits.magenta[b]);
+            row_.inks[0].rows[b][offset] |= static_cast<uint8_t>(bits.cyan[b] & mask);
+            row_.inks[1].rows[b][offset] |= static_cast<uint8_t>(bits.magenta[b] & mask);
         }
     }
 
@@ -202,11 +210,10 @@
 template <int Planes>
 void ScanPair(PairRow& row)
 {
-    PairScan<Planes> scan(row);
     if (row.leftToRight)
-        scan.LeftToRight();
+        PairScan<Planes, true>(row).Scan();
     else
-        scan.RightToLeft();
+        PairScan<Planes, false>(row).Scan();
 }
 
 void DiffusePairRow(PairRow row)
